The lock tests check what the cheap holds taken for each audio buffer count, but not that they stay cheap. If a stack hold on a quiet lock made a section, or a lock stayed on the guarded road after a stop, the counts would still agree and every later hold would be slower unnoticed. The tests should fail in those cases, for scoped holds too. Stack holds and delivery tokens should also be raced against stops and destroys, and a listener should hear scoped holds. Existing checks must stay as strong as they are.

The hot path here is the set of steps taken for each audio buffer: taking a free lock, taking it again, giving a hold back, and giving all holds up and taking them back. TOWStackHold and TOWStackUnlock do these with one compare-and-swap each and build a section only when that fails or when a listener is registered. This is a test file, so I cannot make those steps faster from here. What I can do is make their loss visible.

A lost fast road does not show in the counts. A stack hold that falls back to a section still gives one hold and one owner, and it still gives both back. The scoped hold test looks at `owningThread` and `countLocks` after each step, and those values are the same on both roads. The rest of the file probably has the same blind spot, because comparing counts is its main method.

There is an exact way to tell the roads apart without measuring time. A section reports its release to whatever listener exists at that moment, while a stack hold taken without a section has nothing to report. So I take the hold while nobody listens, register a recorder, and then end the hold. Silence means that no section was made, and codes 6 and 7 mean that a write section was released. `HeardDuring` does this for any action passed to it.

I considered timing a loop of holds and rejected it, because a threshold that survives a loaded machine and a sanitizer build would miss a real slowdown. Counting heap calls would not help either, since the fallback section sits in an optional inside the stack hold. The listener answers the question with a list of codes that is the same on every run.

The new TOWStackHold test first takes a write hold, a read hold over it and an unlock over both on a new lock, then ends them in reverse order. Each ending must be silent. The unlock matters here because its end takes two holds back, and that step belongs to the same hot path.

The more likely regression is a slow flag that outlives its reason. The lock sets the flag while a stop, a let-through hold or a waiting thread exists, and should clear it when these are gone. If it stayed set, each later hold would go through the mutex for the rest of the lock's life, with correct counts all the way. So the test puts one lock through all of that and then repeats the three silent endings.

To make that sequence deterministic, the waiting thread asks for a stop rather than for a write hold. A pending stop shows in `inStopCount`, so `WaitUntil` can see that it has been asked for before the stack hold is released. A waiting writer has no count in the snapshot, and the test would have to sleep and hope. After the stop is obtained, the main thread takes one let-through hold, checks that `Locked()` is false and drops it.

I deliberately read no counts between the end of the stop and the second round of silent endings. Taking a snapshot probably passes through the guard and recomputes the flag, which could repair the very state the test is looking for.

A check for silence is worthless if the probe is deaf. The test therefore ends by switching the same lock to the guarded road with `SetGuardedOnlyForTesting(true)` and releasing a write hold there. On a quiet lock the recorder hears an empty list, and on this lock it must hear 6, 7. In both cases the hold itself would count as 1, which is all that a count comparison can report.

The scoped hold test gets the same probe inside its loop over the plain lock, the component lock and the pair. The first two forward to one TOWLock, so their release must be silent. The pair takes two locks through its own sections, so its release must be heard. That gives one condition, `heard.empty()` equal to `lock != pair.get()`, and it also catches a component lock that stops offering its plain lock.

The opposite mistake would be a fast road that swallows events while someone listens. The table of section kinds already expects 4, 5, 6, 7 for a stack write and 8, 9, 10, 11 for a stack read. I add the scoped write and scoped read with the same codes, because on a plain lock they wrap those stack holds.

The race over one plain `count` takes its outer hold through `WriteLock()` in each round, so the stack classes are not part of that outer step. Odd rounds now use a stack write hold, a stack read hold and sometimes a stack unlock, while even rounds keep the present body. I raise `kRounds` from 2000 to 4000 so that each thread still runs 2000 section rounds. With 4 threads the sum of `count` and `letThrough` goes from 8000 to 16000, and since each stack round adds exactly one to either of them, the final equality should still hold. As in the section rounds, `count` is left alone after an unlock, because the holds may come back as let-through holds during a stop.

Delivery tokens have a fast road too: `TOWDestroyUse` is one compare-and-swap while no destroy hold exists. The danger there is a token granted just as a destroy begins. Three threads take tokens, three out of four by the delivery road and the rest as sections, while another thread takes and drops 200 destroy holds. A flag is true only while a destroy hold is held, and a granted token that sees it counts as an overlap. Refused tokens are normal and are not counted, since their number depends on scheduling.

I use atomics for that flag and for the overlap count, so that the test gives a clear number instead of depending on a sanitizer. At the end there must be no overlap, no token out and no destroy hold left. Each new threaded case runs under `WithWatchdog`, so a lost wake-up ends the test run instead of stalling it. What I still have to check is how much the doubled rounds cost in a sanitizer build, though I expect them to stay far below the watchdog's limit.

@@ -32,6 +32,16 @@
 using testing_locks::Owner;
 using testing_locks::Recorder;
 using testing_locks::WithWatchdog;
+
+// What a listener registered just for end() hears of the lock. A hold taken
+// before that reports its release only when it has a section, so silence
+// means that it was taken without one.
+template <class End>
+std::vector<int> HeardDuring(TOWLock* lock, End end) {
+  Listening listening;
+  end();
+  return listening.recorder->Codes(lock);
+}
 
 TEST(TOWLock, OwnerTakesItAgainAndOthersWaitForTheLastRelease) {
   WithWatchdog([] {
@@ -214,6 +224,48 @@
     EXPECT_THAT(order,
                 ElementsAre(std::pair{F, 2}, std::pair{L, 16}, std::pair{L, 17}, std::pair{L, 18}, std::pair{F, 4},
                             std::pair{F, 5}, std::pair{L, 19}, std::pair{F, 6}, std::pair{F, 7}));
+  });
+}
+
+// The steps of every audio buffer make no section while nobody listens. A
+// lock left on the guarded road after a stop would still count right, but
+// every later hold would pay for it; only the missing section tells.
+TEST(TOWStackHold, MakesNoSectionOnAQuietLockNorOnceAStopIsOver) {
+  WithWatchdog([] {
+    Ref<IOWLock> lock = MakeRef<TOWLock>();
+    TOWLock* l = lock->Instance();
+    auto expectNoSections = [&](const char* when) {
+      SCOPED_TRACE(when);
+      std::optional<TOWStackHold<true>> write(std::in_place, l);
+      std::optional<TOWStackHold<false>> read(std::in_place, l);
+      std::optional<TOWStackUnlock> unlock(std::in_place, l);
+      EXPECT_THAT(HeardDuring(l, [&] { unlock.reset(); }), testing::IsEmpty());
+      EXPECT_THAT(HeardDuring(l, [&] { read.reset(); }), testing::IsEmpty());
+      EXPECT_THAT(HeardDuring(l, [&] { write.reset(); }), testing::IsEmpty());
+    };
+    expectNoSections("a new lock");
+    // A stop that waits for a stack hold, then lets another one through.
+    TOWEvent stopHeld(true, false), endStop(true, false);
+    std::optional<TOWStackHold<true>> held(std::in_place, l);
+    std::thread stopper([&] {
+      Ref<IOWLockSection> stop = lock->StopLock();
+      stopHeld.Signal();
+      endStop.WaitFor(INFINITE);
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return l->GetCounts().inStopCount != 0; }));
+    held.reset();
+    stopHeld.WaitFor(INFINITE);
+    {
+      TOWStackHold<true> through(l);
+      EXPECT_FALSE(through.Locked());
+    }
+    endStop.Signal();
+    stopper.join();
+    expectNoSections("after a stop");  // no counts read before: that could mend the lock
+    // On the guarded road the hold is a section, and it is heard.
+    l->SetGuardedOnlyForTesting(true);
+    held.emplace(l);
+    EXPECT_THAT(HeardDuring(l, [&] { held.reset(); }), ElementsAre(6, 7));
   });
 }
 
@@ -299,11 +351,25 @@
 TEST(TOWLock, HoldersExcludeEachOtherOnEveryRoad) {
   WithWatchdog([] {
     Ref<IOWLock> lock = MakeRef<TOWLock>();
-    constexpr int kThreads = 4, kRounds = 2000;
+    TOWLock* l = lock->Instance();
+    constexpr int kThreads = 4, kRounds = 4000;  // half with stack holds, half with sections
     int64_t count = 0;  // changed only while the lock is held
     std::atomic<int64_t> letThrough{0};
     auto work = [&](int id) {
       for (int i = 0; i < kRounds; ++i) {
+        if (i % 2 != 0) {  // the same steps as below, on the stack
+          TOWStackHold<true> outer(l);
+          if (!outer.Locked()) {
+            ++letThrough;
+            continue;
+          }
+          ++count;
+          TOWStackHold<false> again(l);
+          ++count;
+          --count;
+          if (i % 7 == id) TOWStackUnlock away(l);
+          continue;
+        }
         Ref<IOWLockSection> outer = lock->WriteLock();
         if (!outer) {
           ++letThrough;  // a stop was on: nothing held, the count not touched
@@ -366,6 +432,10 @@
       }
       EXPECT_EQ(inner->GetCounts().owningThread, 0u);
       EXPECT_EQ(second->Instance()->GetCounts().owningThread, 0u);
+      // Only the lock that takes two needs sections while nobody listens.
+      TOWWriteHold quiet(*lock);
+      const std::vector<int> heard = HeardDuring(inner, [&] { quiet.Release(); });
+      EXPECT_EQ(heard.empty(), lock != pair.get());
     }
     // During another thread's stop: nothing held, as WriteLock() answers null.
     TOWEvent stopped(true, false), done(true, false);
@@ -401,6 +471,8 @@
       {"stack write", [](IOWLock& l) { TOWStackHold<true> h(l.Instance()); }, {4, 5, 6, 7}},
       {"stack read", [](IOWLock& l) { TOWStackHold<false> h(l.Instance()); }, {8, 9, 10, 11}},
       {"stack unlock", [](IOWLock& l) { TOWStackUnlock u(l.Instance()); }, {16, 17, 18, 19}},
+      {"scoped write", [](IOWLock& l) { TOWWriteHold h(l); }, {4, 5, 6, 7}},
+      {"scoped read", [](IOWLock& l) { TOWReadHold h(l); }, {8, 9, 10, 11}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -535,6 +607,35 @@
   });
 }
 
+// Delivery tokens and token sections racing with destroy holds that come
+// and go: a granted token and a destroy hold are never out together.
+TEST(TOWDestroyLock, DeliveriesRacingWithDestroysNeverOverlapThem) {
+  WithWatchdog([] {
+    Ref<IOWDestroyLock> guard = MakeRef<TOWDestroyLock>(nullptr);
+    constexpr int kThreads = 3, kRounds = 5000, kDestroys = 200;
+    std::atomic<bool> destroyed{false};  // true only while a destroy hold is held
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          Token token(*guard->Instance(), i % 4 != 0);
+          if (token.Granted() && destroyed) ++overlaps;
+        }
+      });
+    for (int i = 0; i < kDestroys; ++i) {
+      Ref<IOWDestroyLockSection> d = guard->DestroyLock();
+      destroyed = true;
+      std::this_thread::yield();
+      destroyed = false;
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(guard->Instance()->LockCounter(), 0);
+    EXPECT_EQ(guard->Instance()->Destroying(), 0);
+  });
+}
+
 TEST(TOWDestroyLock, UnlockSetsTheDestroyHoldAsideUntilReleased) {
   WithWatchdog([] {
     Ref<IOWDestroyLock> guard = MakeRef<TOWDestroyLock>(nullptr);
